FormatTime picks the zero section of padraoInteiro whenever the whole hours are zero, even if the printed fraction is not. A 20-minute workload through a pattern with a zero section therefore loses its hour digit. Such workloads should print as non-zero values.

FormatTime writes a workload in two pieces: the whole hours go through FormatFloat with padraoInteiro, and then the decimal separator and fracao are appended. FormatFloat honours patterns of the form "pos;neg;zero", but it receives only horas. For a workload shorter than an hour it sees 0 and takes the zero section, although the text as a whole is not zero. The line that adds the "-" already makes the right distinction, because it looks at both horas and the digits of fracao. The choice of section should rest on the same test.

Take the pattern "0;-0;--" with the fraction pattern "000". Twenty minutes give horas 0 and fracao "333", so the present lines produce "--,333", and minus twenty minutes produce "---,333". With the positive section used for these values, the results become "0,333" and "-0,333". A workload of 0 minutes still prints "--,000", because both its hours and its fraction digits are zero and the zero section is meant for it.

I cannot solve this by passing FormatFloat a small non-zero number, because that number would be rounded to the pattern's places and might still be treated as zero. Passing the full decimal value would hand the rounding to a double, while fracao already holds the finished digits. So I cut the pattern at its first section separator and format the 0 with what comes before it. A ";" inside quotes is literal text and must not end the section, so the scan keeps track of the open quote. I accept both single and double quotes, which is probably what FormatFloat does too.

I use the shortened pattern only when horas is 0 and fracao has a non-zero digit. Every other workload gets padraoInteiro whole, as now, and a pattern without sections comes back uncut, so the report that calls FormatTime with "0" and "000" keeps its text. The sign is still written by hand under the same condition. A test should pin down the 20-minute case with both signs, the zero workload, a fraction that rounds to zeros and so keeps the zero section, and a quoted ";" in the positive section.

@@ -27,6 +27,23 @@
 
 // SitPeriodo of a period still owed to the employee.
 constexpr int64_t kPeriodoAberto = 3;
+
+// The first section of a FormatFloat pattern "pos;neg;zero"; a ';' in quotes
+// is literal text and ends nothing.
+std::string_view SecaoPositiva(std::string_view padrao) {
+  char aspas = 0;
+  for (std::size_t i = 0; i < padrao.size(); ++i) {
+    const char c = padrao[i];
+    if (aspas != 0) {
+      if (c == aspas) aspas = 0;
+    } else if (c == '\'' || c == '"') {
+      aspas = c;
+    } else if (c == ';') {
+      return padrao.substr(0, i);
+    }
+  }
+  return padrao;
+}
 
 }  // namespace
 
@@ -93,9 +110,13 @@
     fracao.resize(manter);
   }
 
-  std::string texto = FormatFloat(padraoInteiro, static_cast<double>(horas));
+  // The pattern's zero section is for a workload that prints as zero, not
+  // for one whose hours alone are zero.
+  const bool temFracao = fracao.find_first_not_of('0') != std::string::npos;
+  std::string texto = FormatFloat(horas == 0 && temFracao ? SecaoPositiva(padraoInteiro) : padraoInteiro,
+                                  static_cast<double>(horas));
   if (!fracao.empty()) texto += FormatSettings.DecimalSeparator + fracao;
-  if (valor < 0 && (horas != 0 || fracao.find_first_not_of('0') != std::string::npos)) texto.insert(0, 1, '-');
+  if (valor < 0 && (horas != 0 || temFracao)) texto.insert(0, 1, '-');
   return texto;
 }
 
